A plain set whose data fills a list with an array union is judged as if that field held no list. Creating a document with the caller's uid in its member list this way is therefore refused, although the same set with an ordinary list is allowed. Such a set should be judged by the lists it will store. If its data cannot be stored, it should fail as an invalid argument, as merges do.

In checkCommit, an update or a merge goes through applyUpdate or applySet before it is judged, so the checks see the resulting fields. A plain set skips that step: `after` takes write.data as it stands, with `asWritten` true. The comment justifies this by saying that nothing of a replacing set needs applying. That holds for ordinary values, and server times are expected as sentinels there, but an array union is a sentinel too. Its type is ArrayUnion, not List, so isList() returns false for it, even though toList() would return its elements.

A condition on list membership ends in value->isList() before it looks for the uid, and a new document must satisfy the condition with its own content. Suppose caller u1 creates chats/c1 by a plain set with memberUids as an array union of u1, under a create rule that wants the caller in memberUids. At present the field is still an ArrayUnion, isList() is false and the condition fails. Once the set is applied first, memberUids is the list [u1], the uid is found and the condition holds. A set that writes [u1] directly passes that condition already. Shape checks that expect a list probably stumble over the sentinel in the same way.

I could teach each list test to accept an ArrayUnion, but a union equal to the stored list would still compare as a different value, and any later list test would need the same exception. Applying every plain set would also work, but it would spend that effort on sets that do not need it and change how they fail on malformed data. So I apply a plain set just when its data holds an array union. The search has to descend into nested maps, because a union may sit inside one; a union inside a list is not storable anyway.

The server-time paths need care. For updates and merges, the paths from earlier writes are carried along, because those fields survive. A plain set replaces the document, so the old paths no longer describe anything in it, and just the paths that applySet reports for this set may count. For example, if an earlier write took the server's time for createdAt and a plain set with a union then writes an ordinary time there, createdAt must not be listed. If that set asks for the server's time itself, applySet reports the path. Passing write.merge to applySet gives true for merges, as today, and false for the replacing case.

One visible side effect is that applySet throws InvalidArgument for data it cannot store, so a malformed set with a union can now fail that way during the check, as a merge already can. Tests should pin down a create with a top-level union of the caller, one with the union in a nested map, a union that lacks the caller and stays refused, and a union next to a server time in the same set.

@@ -126,6 +126,15 @@
         return false;
     const auto value = fields->constFind(field);
     return value != fields->cend() && value->isList() && value->toList().contains(Value(element));
+}
+
+// Whether the data of a set fills a list with an array union, at any depth of its maps. Such a
+// field is no list until the write is applied, so the tests on lists cannot judge it as written.
+bool holdsArrayUnion(const ValueMap& data)
+{
+    return std::any_of(data.cbegin(), data.cend(), [](const Value& value) {
+        return value.type() == Value::Type::ArrayUnion || (value.isMap() && holdsArrayUnion(value.mapRef()));
+    });
 }
 
 // The rule of a document path (nullptr when none), with the path's segments by the rule's
@@ -571,17 +580,20 @@
             continue;
         }
         // A plain set is checked as written, with its server times as sentinels: it replaces
-        // the document, so nothing of it needs applying.
+        // the document, so nothing of it needs applying unless it holds an array union, which
+        // the checks must see as the list it becomes.
+        const bool replaces = write.kind == cloud::Write::Kind::Set && !write.merge;
         Staged after{write.data, {}, true};
         // The shape is checked on the whole resulting document, so partial data is applied first.
         // Server times from earlier writes of the commit are carried along: when a set gives a
         // required server time and an update then changes another field, the time still counts as
-        // the server's.
-        if (write.kind == cloud::Write::Kind::Update || write.merge) {
+        // the server's. A plain set leaves none of the earlier fields, so just its own times count.
+        if (!replaces || holdsArrayUnion(write.data)) {
             cloud::AppliedWrite applied = write.kind == cloud::Write::Kind::Update
                                               ? cloud::applyUpdate(*before.fields, write.data, standIn)
-                                              : cloud::applySet(before.fields, write.data, true, standIn);
-            after = Staged{std::move(applied.fields), before.serverTimePaths + applied.serverTimestampPaths, false};
+                                              : cloud::applySet(before.fields, write.data, write.merge, standIn);
+            const QList<QStringList> carried = replaces ? QList<QStringList>() : before.serverTimePaths;
+            after = Staged{std::move(applied.fields), carried + applied.serverTimestampPaths, false};
         }
         // An existing document is judged by its old fields, so a caller cannot gain access by
         // adding their own uid in the very write being checked. A new document has no old fields,
